The fixture for the user folder tests puts back only XDG_RUNTIME_DIR, so a test that changes HOME or the settings, data or cache variable leaks that into later tests in the same process. Please have these variables put back as well. Also cover the home folder, with and without HOME, and the settings, data and cache folders below a known home when their variables are unset.

The fixture holds a single `before` value, filled from `XDG_RUNTIME_DIR` in the constructor and written back in the destructor. No other variable is saved. The loop that ends with `::unsetenv(one.variable)` clears the variable it works on instead of putting the old value back. Those are probably the settings, data and cache variables. If a developer starts the run with `XDG_CONFIG_HOME` set to `/srv/settings` and a test clears it, the present destructor leaves it absent for each later test in that process. The same gap makes it unsafe to write a test that points `HOME` somewhere else, because the wrong home would outlive the test.

I want the fixture to own this, not the individual tests. A test could save and restore by hand, but each new test would have to remember it, and a failing `ASSERT_EQ` would return before the restore. The fixture destructor runs in that case too. So I replace the single `before` with a small array that pairs each variable name with its optional earlier value, and both the constructor and the destructor loop over it. The two rules that the present code follows stay: the value is copied out of `getenv`, and the variable is unset before it is restored, so one that was absent ends up absent again. With `/srv/settings` at the start, the new destructor sets `XDG_CONFIG_HOME` back to `/srv/settings`. An empty value is restored as empty, not as unset, because the optional distinguishes the two.

With `HOME` under control, the paths below it can be checked against a value that the test chooses. I set `HOME` to the fixture's `folder`, which exists and is removed with the temporary directory, and clear the three variables. If `folder` is `/tmp/tarvel-test-abc123/folder`, then `userHomeFolder` must return exactly that, `userSettingsFolder` must return it with `/.config` appended, `userDataFolder` with `/.local/share` and `userCacheFolder` with `/.cache`. Building the expected strings from `folder` matters: if they came from `userHomeFolder` itself, a wrong home would appear on both sides of the comparison and go unnoticed.

The other half of the home lookup is the password database, which the header promises when `$HOME` is missing. I cannot write down a literal path there, because it depends on the account that runs the tests. `homeFolderOf` with an empty name is documented as the database entry of this process's user, so I compare `userHomeFolder` with that after unsetting `HOME`. An account without an entry should give an empty string on both sides, so the check should hold in a bare container as well.

I leave a relative `HOME` out. The header says that a relative path in a variable counts as unset, but it says so while describing the XDG convention, and whether that extends to `HOME` still has to be checked. The comment at the top also has to change, since it names `XDG_RUNTIME_DIR` as what the fixture saves and does not mention the home folder.

@@ -2,8 +2,9 @@
  * Tests privateFolderAt, which returns its path only for a real folder, not a link, that the
  * caller owns with mode exactly 0700, and returns an empty string otherwise. It also tests the
  * runtime, settings, data and cache folders, which come from XDG variables when they hold absolute
- * paths and from fixed places otherwise. The fixture saves XDG_RUNTIME_DIR and restores it in its
- * destructor, so tests may set or clear it freely. It also gives each test a fresh 0700 folder.
+ * paths and from fixed places otherwise. The home folder is tested too. The fixture saves HOME and
+ * the XDG variables of these folders and restores them in its destructor, so tests may set or clear
+ * them freely. It also gives each test a fresh 0700 folder.
  */
 #include "platform/linux/base/user_folders.h"
 
@@ -25,7 +26,9 @@
   UserFolders() {
     // The value is copied because the pointer from getenv may not survive the setenv and unsetenv
     // calls of a test.
-    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) before = value;
+    for (Variable& one : variables) {
+      if (const char* value = std::getenv(one.name)) one.before = value;
+    }
     // The folder is created under the umask and then set to 0700, so its start state does not
     // depend on the umask.
     fs::create_directory(folder);
@@ -33,11 +36,18 @@
   }
   // Unsetting before restoring leaves a variable that was absent at the start absent again.
   ~UserFolders() override {
-    ::unsetenv("XDG_RUNTIME_DIR");
-    if (before) ::setenv("XDG_RUNTIME_DIR", before->c_str(), 1);
+    for (const Variable& one : variables) {
+      ::unsetenv(one.name);
+      if (one.before) ::setenv(one.name, one.before->c_str(), 1);
+    }
   }
 
-  std::optional<std::string> before;
+  struct Variable {
+    const char* name;
+    std::optional<std::string> before;
+  };
+  Variable variables[5] = {
+      {"HOME", {}}, {"XDG_RUNTIME_DIR", {}}, {"XDG_CONFIG_HOME", {}}, {"XDG_DATA_HOME", {}}, {"XDG_CACHE_HOME", {}}};
   TemporaryDirectory directory;
   // directory is declared before folder so that it exists when folder's initializer calls it.
   std::string folder = directory.path("folder");
@@ -121,5 +131,20 @@
   }
 }
 
+TEST_F(UserFolders, WithoutTheirVariablesTheFoldersLieBelowHome) {
+  // The home is chosen here, so the expected paths do not come from the code under test.
+  ::setenv("HOME", folder.c_str(), 1);
+  for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) ::unsetenv(variable);
+  EXPECT_EQ(userHomeFolder(), folder);
+  EXPECT_EQ(userSettingsFolder(), folder + "/.config");
+  EXPECT_EQ(userDataFolder(), folder + "/.local/share");
+  EXPECT_EQ(userCacheFolder(), folder + "/.cache");
+}
+
+TEST_F(UserFolders, WithoutItsVariableTheHomeFolderComesFromThePasswordDatabase) {
+  ::unsetenv("HOME");
+  EXPECT_EQ(userHomeFolder(), homeFolderOf(""));
+}
+
 }  // namespace
 }  // namespace tarvel
